Setting a number option from text accepts values that are not whole numbers. White space before the digits is ignored, and a text with a NUL character after its digits passes on the part before it. Such texts should be refused with the usual reason and leave the option unchanged, so a malformed value is not silently stored. Numbers with a leading plus or minus sign must keep working.

For a NUMBER key, `quOptions_setText` converts the value to a `std::string`, passes it to `strtol` and accepts it when the text is not empty, `*end` is `'\0'` and the result fits an `int`. That check only proves that `strtol` stopped at a NUL character. It does not prove that the number begins at the first character, because `strtol` skips leading white space, nor that the stop is at the end of the text, because a `std::string` can hold a NUL character in the middle.

With the value " 12", `strtol` skips the space and returns 12, `end` points at the terminator, and the option becomes 12. The value "12 " is refused today, because `end` stops at the trailing space, so the same stray character is treated differently depending on its side. A text made of "12", a NUL and "x" also stores 12, and the "x" is never looked at. Under the new check, both " 12" and the text with the NUL fail before `strtol` runs, the caller gets "a whole number" as the expected form, and the assignment is not reached.

I want a check of the whole string before the conversion: an optional sign, then at least one digit, and digits up to `text.size()`. Comparing `end` with the end of the string would catch the embedded NUL but not the leading space, so a second test would still be needed. A small helper next to the other local functions expresses both rules in one place, because `find_first_not_of` searches the whole string and treats a NUL like any other character outside the digits. I keep `strtol` for the value itself, since its overflow report and the `INT_MIN` and `INT_MAX` comparisons already handle the range.

The helper has to cover what `end` covers now. An empty text gives a start of 0 that is not below its size of 0, and a lone "-" gives a start of 1 that is not below its size of 1, so both are still refused. "12a" fails on the "a". I keep the plus sign, because `strtol` accepts "+5" today and somebody may reasonably type it for a command-line option. Once the text has passed, `strtol` needs no end pointer, so `end` goes away along with the comment about it staying null. 3000000000 passes the digit check and is still refused by the range condition.

The journal also restores options through this function, from text that is probably written as plain decimal digits with at most a minus sign, so its values should still be accepted. A test should pin down that " 12", a tab before the digits and an embedded NUL return false, fill `why` and leave the old number in place. It should also check that "-3", "+5" and "2147483647" are still accepted, and that "2147483648", "-" and an empty text are still refused.

@@ -37,6 +37,14 @@
 quOptionKey text(const char* key, wxString O::*member, bool stored, bool resets)
 {
     return {key, quOptionKey::TEXT, stored, nullptr, nullptr, member, 0, resets, 0};
+}
+
+// Whether the text is an optional sign and then digits up to its end. strtol alone does not tell:
+// it skips white space before the number, and it takes a NUL character inside the text for the end.
+bool isWholeNumber(const std::string& text)
+{
+    const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 } // namespace
 
@@ -205,16 +213,15 @@
     case quOptionKey::NUMBER:
     {
         const std::string text = value.ToStdString();
-        char* end = nullptr;
+        // An empty text, a lone sign, "12a" and " 12" are refused here, before strtol reads them.
+        if (!isWholeNumber(text))
+            return fail("a whole number");
         // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
         // refuse a good number.
         errno = 0;
-        // An empty text skips strtol and leaves `end` null; the next condition tests for empty
-        // first and so does not dereference it.
-        const long n = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-        // "12a" fails because `end` stops at the "a". 3000000000 fails on ERANGE where long has 32
-        // bits, and on INT_MAX where it has 64.
-        if (text.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        const long n = std::strtol(text.c_str(), nullptr, 10);
+        // 3000000000 fails on ERANGE where long has 32 bits, and on INT_MAX where it has 64.
+        if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
             return fail("a whole number");
         options.*key.number = static_cast<int>(n);
         return true;
